When several --module options are given, ModulePath returns the last one, even if an earlier one names the Tagstrip analyzer's module. The settings command can then work on another analyzer's ini file. The Tagstrip module should be picked wherever it stands among the options.

ModulePath is meant to give the Tagstrip analyzer's module, and the settings command passes its result to PluginIniPath to name an ini file. Today it returns commandLine.Value("--module", ...), and Value gives the last value when an option is repeated. Repeating --module is legitimate, because ModulePaths accepts every value given. The order of the options therefore decides whose settings are meant, although the function is supposed to answer for one particular analyzer.

Take `--module /opt/a/Tagstrip.Analyzer --module /opt/a/Remote.Analyzer`. The present code returns /opt/a/Remote.Analyzer, so PluginIniPath names Remote.ini. With the new lines the result is /opt/a/Tagstrip.Analyzer, which leads to Tagstrip.ini. With the two options swapped, both versions return the Tagstrip path. I compare the file name after the last slash with kTagstripModuleName. A plain suffix test with EndsWith would be shorter, but it would also accept a file called OtherTagstrip.Analyzer.

I considered taking the first --module instead of the last, but that only moves the dependence on order to the other end. Refusing several values would break command lines that work today. A module built under another name, such as /tmp/Test.Analyzer, must also stay usable, so when none of the values has the Tagstrip file name, the last one is still returned. I search from the end, so if two directories each supply a Tagstrip.Analyzer, the later option wins, in line with how Value treats repeats. Without --module, the lookup through FindModule stays. It now runs only in that case, which should make no difference to a caller, since it probably does no more than look for a file.

A test should pin down both orders of a Tagstrip and a Remote module, two Tagstrip modules in different directories, and a single module with a different name. It should also cover a bare Tagstrip.Analyzer without a slash: rfind then returns npos, adding one wraps to zero, and the whole string is compared. The comparison is case-sensitive, which suits file names on this platform.

@@ -23,6 +23,13 @@
         return std::nullopt;
     }
     return commandLine.Value("--config-dir");
+}
+
+// Whether modulePath names the Tagstrip analyzer's module, whatever its directory.
+bool IsTagstripModule(const std::string& modulePath)
+{
+    // Without a '/', npos + 1 is 0: the whole path is the file name.
+    return modulePath.substr(modulePath.rfind('/') + 1) == kTagstripModuleName;
 }
 
 }  // namespace
@@ -60,9 +67,20 @@
 
 std::string ModulePath(const ParsedCommandLine& commandLine)
 {
-    // An explicit --module wins; otherwise the module is looked for in the running program's
+    // An explicit --module wins; otherwise the module is looked for from the running program's
     // directory.
-    return commandLine.Value("--module", FindModule(RunningProgramDirectory(), kTagstripModuleName));
+    if (!commandLine.Has("--module")) {
+        return FindModule(RunningProgramDirectory(), kTagstripModuleName);
+    }
+    // Other analyzers' modules may be given too, in any order.
+    const std::vector<std::string> given = commandLine.Values("--module");
+    for (auto modulePath = given.rbegin(); modulePath != given.rend(); ++modulePath) {
+        if (IsTagstripModule(*modulePath)) {
+            return *modulePath;
+        }
+    }
+    // None has the usual file name: the last one given is taken for it.
+    return commandLine.Value("--module");
 }
 
 std::vector<std::string> ModulePaths(const ParsedCommandLine& commandLine)
